The message window lets a person change the subject, body and preferred sender of a queued message, but it gives no sign of which entries no longer hold the text the window opened with. There is also no way back except cancelling, which loses every edit, or undoing step by step in each entry. Mark each entry whose text differs, visibly and for assistive technology, and drop the mark when the text matches again. Offer one button, usable only while something differs, that puts the differing entries back, moves the focus there and can itself be undone.

The constructor builds three entries for a queue row: subject_ from row.subject, body_ from row.body and preferred_ from row.preferred_account. Each has a QLabel above it made by labelled(), and that label is passed straight to layout->addWidget(), so its text stays fixed for as long as the window lives. The button row starts with a stretch and then Cancel. Nothing in these lines reacts to typing, so a window with a rewritten body looks just like an untouched one.

This matters because the window corrects messages that are about to be sent. A stray keystroke in a long body is easy to miss, and the preferred sender sits below the body, where an accidental change draws little attention. The person's remaining choices are to cancel, which discards the good edits with the bad ones, or to press Ctrl+Z in each entry until it looks right, without being told when it is right.

I want the mark next to the entry it concerns, so the label above the entry is the natural place. "Subject:" becomes "Subject: (edited)" while the text differs, and goes back to "Subject:" when it does not. One summary line near the buttons would also work, but it makes the person match names to entries and takes another row of height. The three labels therefore get local names in the constructor, so that they can be handed on after they are placed in the layout.

The comparison needs a baseline, and row.body is the tempting one, since request_ keeps the row. It is wrong for the body. QPlainTextEdit normalises line ends, so a body stored as "A\r\nB" reads back from toPlainText() as "A\nB". Compared with row.body, that entry would count as edited before anyone touched it, and restoring could never clear the mark. I therefore take the baseline from the widgets themselves, right after they are filled, with the same text() and toPlainText() calls that later read the current state.

QTextDocument's modified flag and QLineEdit::isModified() are the other obvious candidates. They record that something was changed, which is a different question from whether the text differs now. Someone who types a letter and then deletes it with Backspace has changed nothing that matters, and I want the mark to disappear in that case. Comparing the strings answers exactly that. It costs one toPlainText() per change of any entry, which is small for text of the length of a mail message.

The state belongs to the window, but it does not need to become part of the MessageWindow class. A small QObject in the unnamed namespace, EntryEdits, holds the three entries, their labels, their opening texts and the button. It is a child of the window, so it goes when the window goes. Its connections use it as their context object, so they end with it too, whatever order the children are deleted in. It declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas.

The two widget types differ in how they are read and replaced. A pair of overloads, text_of() and replace_text(), hides that, and a watch() template accepts either type, because both have a textChanged signal. The alternative is three hand-written comparisons and three hand-written restores, which could easily drift apart when a fourth entry arrives.

Restoring must not destroy what it replaces. QLineEdit::setText() and QPlainTextEdit::setPlainText() both clear the undo history, so a mistaken click on the button would lose a long rewrite for good. Selecting everything and inserting the opening text keeps the history: selectAll() with insert() for the line edits, and a QTextCursor with insertText() for the body. Ctrl+Z in the entry can then bring the edit back, and because that emits textChanged as well, the mark and the button follow. An empty opening text also works, because both calls remove the selection even when there is nothing to insert.

Focus needs care. The button becomes disabled as soon as the last differing entry is back, and Qt moves the focus onwards when a focused widget is disabled. The next widget in the row is Cancel, so a second press of the space bar would close the window. restore() therefore gives the focus to the first differing entry before it replaces any text. That is also where the person most likely wants to look next.

The present code turns auto-default off so that Enter in the subject neither cancels nor saves. A new QPushButton in a QDialog is auto-default unless told otherwise, so leaving it out here would let Enter in the subject throw the edits away. The new button gets setAutoDefault(false) like the others, and the comment that speaks of both buttons has to cover every button. I create the button after the entries and before Cancel, so that the tab order follows the layout from left to right, and since it starts disabled, Tab skips it in an untouched window.

The label text alone is not enough for someone using a screen reader. The entries carry accessible names of their own, such as "Preferred sender", so a change in the label above may go unannounced. Each marked entry therefore also gets the accessible description "Edited", cleared together with the mark. EntryEdits remembers whether an entry is marked and touches the label and the description only when that changes, so ordinary typing does not send a stream of accessibility updates.

Take a row with the subject "Hello" and the body "A\r\nB". Today, typing " again" after the subject gives "Hello again" under a label that still reads "Subject:", and the button row offers nothing to take it back. With the change, the label reads "Subject: (edited)" and "Restore texts" becomes enabled, while "Body:" stays as it is, because its baseline is "A\nB" and so is its current text. Clicking the button puts "Hello" back with the cursor at position 0, returns the label to "Subject:", moves the focus to the subject and disables the button.

Saving and cancelling keep their meaning. "Save changes" hands the entries to the request's on_save, which decides whether the window closes, and "Cancel" closes it without asking. If the callback leaves the window open, perhaps because it refuses the texts, the marks stay and still refer to what the window opened with. I do not move the baseline after a save, because the window is not told whether the callback accepted the texts. Restoring only changes the entries, so the queue row is untouched until the person saves.

A test should open a window on a body with "\r\n" line ends and check that no label is marked and the button is disabled. It should then change each entry in turn and check its own label, its accessible description and the button, and check that typing a character and deleting it clears the mark. For restoring, it should edit two entries, click the button, and compare all three texts with the opening ones. It should also call undo() on the body afterwards and expect the edit and its mark to return, and press Enter in the edited subject and expect the text to stay.

@@ -4,6 +4,8 @@
  * for on_save, which gets the window's handle along with it. Saving does not close the window by
  * itself; the callback can do so through the handle, which leads to close_keeping_boxes(). Closing
  * passes through done(), which sets closed_, the flag that the handle and the save path check.
+ * While the window is open, EntryEdits marks the entries that differ from the texts it opened with
+ * and puts those texts back on request; it only changes the entries, never the row.
  */
 #include "zizedide_zorodi/ui/queue/message_window.h"
 
@@ -17,10 +19,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zorodi {
 
@@ -58,6 +63,95 @@
     label->setBuddy(buddy);
     return label;
 }
+
+QString text_of(const QLineEdit* entry) {
+    return entry->text();
+}
+
+QString text_of(const QPlainTextEdit* entry) {
+    return entry->toPlainText();
+}
+
+// Both replace the whole text as an ordinary edit. setText() and setPlainText() would clear the undo
+// history, and with it the only way back to what is replaced here.
+void replace_text(QLineEdit* entry, const QString& text) {
+    entry->selectAll();
+    entry->insert(text);
+    entry->setCursorPosition(0);
+}
+
+void replace_text(QPlainTextEdit* entry, const QString& text) {
+    QTextCursor cursor(entry->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    entry->setTextCursor(cursor);
+}
+
+// Knows the texts the entries opened with. An entry that differs from its own is marked in its label,
+// and the restore button is enabled while there is such an entry. A child of the window.
+class EntryEdits final : public QObject {
+public:
+    EntryEdits(QPushButton* restore_button, QObject* parent)
+        : QObject(parent), restore_button_(restore_button) {
+        restore_button_->setEnabled(false);
+        connect(restore_button_, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    // Call once the entry is filled. The text is read back from the widget rather than taken from the
+    // row, because a body's line ends change on the way in: "\r\n" comes back as "\n" and would count
+    // as an edit from the start.
+    template <class Widget> void watch(Widget* widget, QLabel* label) {
+        entries_.push_back({widget, label, label->text(), text_of(widget),
+                            [widget] { return text_of(widget); },
+                            [widget](const QString& text) { replace_text(widget, text); }});
+        connect(widget, &Widget::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QLabel* label;
+        QString heading; // the label's text without the mark
+        QString opened;
+        std::function<QString()> text;
+        std::function<void(const QString&)> replace;
+        bool marked = false;
+    };
+
+    // Compares the texts, so typing something and deleting it again leaves no mark.
+    void refresh() {
+        bool any_edited = false;
+        for (Entry& entry : entries_) {
+            const bool edited = entry.text() != entry.opened;
+            any_edited = any_edited || edited;
+            if (edited == entry.marked)
+                continue;
+            entry.marked = edited;
+            entry.label->setText(edited ? entry.heading + QStringLiteral(" (edited)") : entry.heading);
+            // The entries have accessible names of their own, so a screen reader may not read the label.
+            entry.widget->setAccessibleDescription(edited ? QStringLiteral("Edited") : QString());
+        }
+        restore_button_->setEnabled(any_edited);
+    }
+
+    void restore() {
+        bool focused = false;
+        for (const Entry& entry : entries_) {
+            if (entry.text() == entry.opened)
+                continue;
+            // Before the last replacement disables the button: Qt would then pass the focus on to the
+            // next widget, which is Cancel.
+            if (!focused)
+                entry.widget->setFocus();
+            focused = true;
+            entry.replace(entry.opened);
+        }
+    }
+
+    QPushButton* restore_button_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -106,7 +200,8 @@
     // A line edit starts with its cursor at the end of the text, which would scroll a long subject
     // past its beginning.
     subject_->setCursorPosition(0);
-    layout->addWidget(labelled(QStringLiteral("Subject:"), subject_, this));
+    auto* subject_label = labelled(QStringLiteral("Subject:"), subject_, this);
+    layout->addWidget(subject_label);
     layout->addWidget(subject_);
 
     body_ = new QPlainTextEdit(row.body, this);
@@ -119,23 +214,31 @@
     // A lower limit only: the stretch given to the body below lets it grow with the window. A line
     // spacing of 16 and a frame of 1 give 14 * 16 + 2 = 226 pixels.
     body_->setMinimumHeight(BODY_LINES * body_->fontMetrics().lineSpacing() + 2 * body_->frameWidth());
-    layout->addWidget(labelled(QStringLiteral("Body:"), body_, this));
+    auto* body_label = labelled(QStringLiteral("Body:"), body_, this);
+    layout->addWidget(body_label);
     layout->addWidget(body_, 1);
 
     preferred_ = new QLineEdit(row.preferred_account, this);
     preferred_->setObjectName(QStringLiteral("preferredEntry"));
     preferred_->setAccessibleName(QStringLiteral("Preferred sender"));
-    layout->addWidget(
+    auto* preferred_label =
         labelled(QStringLiteral("Preferred sender (optional -- blank means any eligible account):"),
-                 preferred_, this));
+                 preferred_, this);
+    layout->addWidget(preferred_label);
     layout->addWidget(preferred_);
 
     auto* buttons = new QHBoxLayout;
+    // Created between the entries and Cancel, so the tab order follows the layout.
+    auto* restore_button = new QPushButton(QStringLiteral("Restore texts"), this);
+    restore_button->setObjectName(QStringLiteral("restoreButton"));
+    restore_button->setToolTip(QStringLiteral("Put back the texts this window opened with"));
+    // With auto-default off on every button the dialog has no default button, so Enter in the
+    // subject neither restores, cancels nor saves.
+    restore_button->setAutoDefault(false);
+    buttons->addWidget(restore_button);
     buttons->addStretch(1);
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button_->setObjectName(QStringLiteral("cancelButton"));
-    // With auto-default off on both buttons the dialog has no default button, so Enter in the
-    // subject neither cancels nor saves.
     cancel_button_->setAutoDefault(false);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel_button_);
@@ -145,6 +248,13 @@
     connect(save_button_, &QPushButton::clicked, this, &MessageWindow::save_changes);
     buttons->addWidget(save_button_);
     layout->addLayout(buttons);
+
+    // Last, when every entry holds its opening text. The order decides which differing entry gets the
+    // focus after restoring.
+    auto* edits = new EntryEdits(restore_button, this);
+    edits->watch(subject_, subject_label);
+    edits->watch(body_, body_label);
+    edits->watch(preferred_, preferred_label);
 }
 
 MessageWindow::~MessageWindow() = default;
